The sound tests on voice choice and suspension check too few voices. Several checks look at one voice of three, or join several conditions into one yes/no answer that does not say which voice is wrong. Nothing there checks that a suspension reaches deferred, hardware and software sounds alike.

Please make these tests state what each voice of the sound is doing at every step, and which voices are held or restarted. Cover suspension, the pause setting and resumption for sounds in all three buffer locations. Existing checks must keep at least their present strength.

The rules under test are about sets of voices. A play with every voice busy must restart one voice and leave the others alone, and a suspension must stop what plays, remember it and bring exactly that back. The present checks mostly look at single voices, so they can pass while another voice of the same sound is in the wrong state.

The voice choice test shows this. After two plain plays and one looping play, it joins `voice(0)->IsPlaying()`, `voice(1)->IsPlaying()` and `voice(2)->IsLooping()` with `&&` inside one `EXPECT_TRUE`. If that fails, the output only says that the expression is false, so I have to debug to learn which voice is wrong. It also does not check that voices 0 and 1 are not looping.

The busy case is weaker still. With cursors at 100, 300 and 900, and voice 2 looping, the test counts one `.Play` line for voice 1 and looks at no other voice. Suppose `Play(0)` restarted voice 1 and also called `Play` on voice 0. The present count for voice 1 is still 1, so the test passes. If I collect the voice index of every `.Play` line instead, that journal gives {0, 1}, which differs from the expected {1}, and the test fails with both lists printed.

The suspension test has the same kind of gap. When pause is turned on again while the unit is suspended, only voice 0 is checked. If voice 1 kept playing at that point, the present check would still pass. With the state of all three voices, the result would be "stopped", "playing", "stopped" against an expected "stopped" three times, and the failing position is obvious. `IsHeld` is likewise asked about voices 0 and 2 only, although voice 1 was playing and must be held too.

So I want a few small readers over a `DsndSound`: the state of each voice as a word, the list of held voices, and the list of voices that the journal says were played. Comparing vectors with `EXPECT_EQ` gives a complete expectation and a useful failure message at once, because gtest prints both sides. These readers sit beside the fixture as free functions, since they need only the sound and, in one case, a journal copy.

The alternative is to add the missing `EXPECT_FALSE` lines one by one. That would close these particular gaps, but it makes the tests longer and leaves it to each author to remember every voice. A custom gtest matcher would also work, but it is more machinery than three words per voice require.

The state reader has to ask `IsPlaying` before `IsLooping`. The fake may or may not keep its looping flag after a stop, and I do not want the expectation to depend on that. A voice that does not play is therefore "stopped" whatever else it reports, and only a playing voice is separated into "looping" and "playing".

The list of played voices repeats an index once for each `.Play` line. That keeps the strength of the present counts: {1} means that voice 1 was played exactly once and that neither voice 0 nor voice 2 was played. The prefix includes the dot after the buffer number, so buffer 1 cannot be confused with buffer 10. I take the journal before reading any states in the busy case, so the readers cannot influence what is being counted.

The case with only looping voices keeps its stricter check that no journal line mentions a buffer at all, because the rule there is that nothing is touched. I add the three states after it, and again after `sound.Stop()`, where all three must be "stopped". The existing `IsPlaying` check on the sound stays, since it covers the sound's own answer rather than that of the buffers.

The table of suspension cases uses a sound with a single voice. A sound with one voice cannot show whether `Resume` also starts something that was never played. I load it with two voices and play once, so voice 0 plays and voice 1 stays free. For "stopped by the suspension" the present lines compare one boolean with true; the new lines expect "playing", "stopped" after `Resume`. For "kept playing, ended on its own" they expect both voices stopped. The callbacks still receive voice 0, so the six cases themselves need no change.

What remains is the location of the buffers. `DsndData` keeps its sounds in three lists, for deferred, hardware and software buffers, and the suspension test creates its device with mode 0, where sounds go to software. A suspension that skipped one of the other lists would probably go unnoticed. I therefore add a test on a mode 3 device with one sound in each location: sound mode 3 for deferred, 1 for hardware and 0 for software, with no location refused. Each location is checked first, so the test cannot silently end up with three software sounds.

In that test each sound has one looping voice. It must be stopped by `Suspend`, loop again when pause is turned off, stop when pause is turned on, and loop after `Resume`. `Dsnd` describes this rule as one that voices follow at once, also when the setting changes during a suspension. One looping voice per sound is enough, because the choice between voices is pinned elsewhere, and a replay that forgot the loop flag would show up as "playing".

I leave the lost buffer part of the suspension test as strict as it is: the restore of `buffer0`, the restore of voice 0 and its single `.Lock` line are all still required. I do not add an exact count of `.Play` lines on resumption, because the final states already say what matters there, namely that voices 0 and 1 are back with their loop flags and voice 2 stays stopped.

The voice-managed play test builds the same buffer name by hand twice, through a cast and `std::to_string`. Since the choice and suspension tests need a helper for that text anyway, I use it there too. The expected lines stay the same: priority 4294967295 with the combined flags for the deferred sound, and `.Play 0 0x1` for the plain one. No production code has to change, because every expectation restates the documented behaviour of `Play`, `HoldVoices` and `ReplayHeldVoices`.

@@ -23,6 +23,51 @@
 using namespace wavetest;
 
 namespace {
+
+// Voice i of a sound, as the fake's buffer.
+FakeBuffer* VoiceOf(const DsndSound* sound, uint32_t i)
+{
+    return static_cast<FakeBuffer*>(sound->GetVoice(i));
+}
+
+// The journal's text for a call on voice i.
+std::string VoiceLine(const DsndSound* sound, uint32_t i, const std::string& call)
+{
+    return "buffer" + std::to_string(VoiceOf(sound, i)->GetNumber()) + "." + call;
+}
+
+// What each voice is doing, voice 0 first: "stopped", "playing" (once through) or "looping".
+using States = std::vector<std::string>;
+States VoiceStates(const DsndSound* sound)
+{
+    States states;
+    for (uint32_t i = 0; i < sound->GetVoiceCount(); ++i) {
+        FakeBuffer* voice = VoiceOf(sound, i);
+        states.push_back(!voice->IsPlaying() ? "stopped" : voice->IsLooping() ? "looping" : "playing");
+    }
+    return states;
+}
+
+// The voices the suspension holds.
+using Voices = std::vector<uint32_t>;
+Voices HeldVoices(const DsndSound* sound)
+{
+    Voices held;
+    for (uint32_t i = 0; i < sound->GetVoiceCount(); ++i) {
+        if (sound->IsHeld(i))
+            held.push_back(i);
+    }
+    return held;
+}
+
+// The voices the journal shows a Play on, each as often as it was played.
+Voices PlayedVoices(const DsndSound* sound, const std::vector<std::string>& journal)
+{
+    Voices played;
+    for (uint32_t i = 0; i < sound->GetVoiceCount(); ++i)
+        played.insert(played.end(), size_t(Count(journal, VoiceLine(sound, i, "Play"))), i);
+    return played;
+}
 
 class SoundUnitTest : public testing::Test {
 protected:
@@ -222,40 +267,42 @@
     CSound sound(device_);
     ASSERT_TRUE(sound.Load("voices.wav", OpenTempFile("voices.wav", PcmWave(1, 8000, 16, 4000)), 3));
     DsndSound* s = sound.GetSound();
-    auto voice = [&](int i) { return static_cast<FakeBuffer*>(s->GetVoice(uint32_t(i))); };
     // The two plain plays take voices 0 and 1, and the looping play takes voice 2.
     s->Play(0);
     s->Play(0);
     s->Play(1);
-    EXPECT_TRUE(voice(0)->IsPlaying() && voice(1)->IsPlaying() && voice(2)->IsLooping());
+    EXPECT_EQ(VoiceStates(s), (States{"playing", "playing", "looping"}));
     EXPECT_TRUE(s->IsPlaying(false));
     // The cursors make voice 1 the furthest along among the voices that are not looping.
-    voice(0)->SetPlayCursor(100);
-    voice(1)->SetPlayCursor(300);
-    voice(2)->SetPlayCursor(900);
-    world_.ClearJournal();
-    // A play with every voice busy restarts the chosen voice from position 0. The journal lines
-    // for voice 1 confirm that choice.
+    VoiceOf(s, 0)->SetPlayCursor(100);
+    VoiceOf(s, 1)->SetPlayCursor(300);
+    VoiceOf(s, 2)->SetPlayCursor(900);
+    world_.ClearJournal();
+    // A play with every voice busy restarts the chosen voice from position 0. The journal shows
+    // that voice 1 is played once and no other voice is.
     s->Play(0);  // all busy: voice 1 has played longest; the looping voice 2 is not cut
-    std::vector<std::string> journal = world_.Journal();
-    EXPECT_TRUE(Has(journal, "buffer" + std::to_string(voice(1)->GetNumber()) + ".SetCurrentPosition 0"));
-    EXPECT_EQ(Count(journal, "buffer" + std::to_string(voice(1)->GetNumber()) + ".Play"), 1);
+    const std::vector<std::string> journal = world_.Journal();
+    EXPECT_TRUE(Has(journal, VoiceLine(s, 1, "SetCurrentPosition 0")));
+    EXPECT_EQ(PlayedVoices(s, journal), (Voices{1}));
+    EXPECT_EQ(VoiceStates(s), (States{"playing", "playing", "looping"}));
     // A voice whose status cannot be read is passed over.
-    voice(1)->SetStatusFails(true);
+    VoiceOf(s, 1)->SetStatusFails(true);
     world_.ClearJournal();
     s->Play(0);
-    EXPECT_EQ(Count(world_.Journal(), "buffer" + std::to_string(voice(0)->GetNumber()) + ".Play"), 1);
+    EXPECT_EQ(PlayedVoices(s, world_.Journal()), (Voices{0}));
     // Only looping voices: nothing plays.
-    voice(1)->SetStatusFails(false);
+    VoiceOf(s, 1)->SetStatusFails(false);
     // These loops are set on the fake buffers directly, so all three voices are now looping.
-    voice(0)->Play(0, 0, DSBPLAY_LOOPING);
-    voice(1)->Play(0, 0, DSBPLAY_LOOPING);
+    VoiceOf(s, 0)->Play(0, 0, DSBPLAY_LOOPING);
+    VoiceOf(s, 1)->Play(0, 0, DSBPLAY_LOOPING);
     world_.ClearJournal();
     s->Play(0);
     // No journal line mentions a buffer, so no voice is touched at all.
     EXPECT_EQ(Count(world_.Journal(), "buffer"), 0);
+    EXPECT_EQ(VoiceStates(s), States(3, "looping"));
     sound.Stop();
     EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(VoiceStates(s), States(3, "stopped"));
 }
 
 TEST_F(SoundUnitTest, VoiceCountsAreCapped)
@@ -323,13 +370,12 @@
     ASSERT_EQ(deferred->GetLocation(), DsndData::kDeferred);
     world_.ClearJournal();
     deferred->Play(1);
-    const std::string n = "buffer" + std::to_string(static_cast<FakeBuffer*>(deferred->GetVoice(0))->GetNumber());
     char flags[32];
     std::snprintf(flags, sizeof flags, " 0x%lx",
                   DWORD(DSBPLAY_LOOPING | DSBPLAY_TERMINATEBY_TIME | DSBPLAY_TERMINATEBY_PRIORITY));
     // Play(1) on a deferred voice passes the priority 4294967295 along with the looping flag and
     // both terminate-by flags.
-    EXPECT_TRUE(Has(world_.Journal(), n + ".Play 4294967295" + flags));
+    EXPECT_TRUE(Has(world_.Journal(), VoiceLine(deferred.Get(), 0, "Play 4294967295") + flags));
     // Deferred refused: the sound lands in hardware or software and plays plainly.
     world_.refusedLocations = {DSBCAPS_LOCDEFER};
     DRefPtr<DsndSound> plain = device_.CreateSound("managed2.wav", disk, 1, 3, 0xFFFFFFFFu);
@@ -337,9 +383,8 @@
     EXPECT_NE(plain->GetLocation(), DsndData::kDeferred);
     world_.ClearJournal();
     plain->Play(1);
-    const std::string m = "buffer" + std::to_string(static_cast<FakeBuffer*>(plain->GetVoice(0))->GetNumber());
     // The same Play(1) outside deferred passes priority 0 and the looping flag only.
-    EXPECT_TRUE(Has(world_.Journal(), m + ".Play 0 0x1"));
+    EXPECT_TRUE(Has(world_.Journal(), VoiceLine(plain.Get(), 0, "Play 0 0x1")));
 }
 
 TEST_F(SoundUnitTest, RefillAfterALostBufferEndsInSilence)
@@ -412,43 +457,43 @@
     CSound sound(device_);
     ASSERT_TRUE(sound.Load("bgm.wav", OpenTempFile("bgm.wav", PcmWave(1, 8000, 16, 1000)), 3));
     DsndSound* s = sound.GetSound();
-    auto voice = [&](int i) { return static_cast<FakeBuffer*>(s->GetVoice(uint32_t(i))); };
+    const States started = {"looping", "playing", "stopped"};
+    const States silent(3, "stopped");
     // Voice 0 loops. Voice 1 gets the plain play, because voice 0 is busy.
     s->Play(1);
     s->Play(0);
+    EXPECT_EQ(VoiceStates(s), started);
     device_.Suspend();
     EXPECT_TRUE(device_.IsSuspended());
-    EXPECT_FALSE(voice(0)->IsPlaying() || voice(1)->IsPlaying());
-    EXPECT_TRUE(s->IsHeld(0));
-    EXPECT_FALSE(s->IsHeld(2));  // not playing: not held, not replayed
+    EXPECT_EQ(VoiceStates(s), silent);
+    EXPECT_EQ(HeldVoices(s), (Voices{0, 1}));  // voice 2 was not playing: not held, not replayed
     // Suspend does not count, so the single Resume below is enough to undo both calls.
     device_.Suspend();  // no counting: the second changes nothing
+    EXPECT_EQ(VoiceStates(s), silent);
+    EXPECT_EQ(HeldVoices(s), (Voices{0, 1}));
     // Pause off while suspended: replayed at once with their loop flags.
     device_.SetSuspendPause(false);
-    EXPECT_TRUE(voice(0)->IsLooping());
-    EXPECT_TRUE(voice(1)->IsPlaying() && !voice(1)->IsLooping());
+    EXPECT_EQ(VoiceStates(s), started);
     // On again: stopped again.
     device_.SetSuspendPause(true);
-    EXPECT_FALSE(voice(0)->IsPlaying());
+    EXPECT_EQ(VoiceStates(s), silent);
     // A lost voice 0 is restored and refilled on Resume.
-    voice(0)->SetLost(true);
+    VoiceOf(s, 0)->SetLost(true);
     world_.ClearJournal();
     device_.Resume();
     EXPECT_FALSE(device_.IsSuspended());
     const std::vector<std::string> journal = world_.Journal();
     EXPECT_TRUE(Has(journal, "buffer0.Restore"));
-    EXPECT_TRUE(Has(journal, "buffer" + std::to_string(voice(0)->GetNumber()) + ".Restore"));
-    EXPECT_EQ(Count(journal, "buffer" + std::to_string(voice(0)->GetNumber()) + ".Lock"), 1);
-    EXPECT_TRUE(voice(0)->IsLooping());
-    EXPECT_TRUE(voice(1)->IsPlaying());
+    EXPECT_TRUE(Has(journal, VoiceLine(s, 0, "Restore")));
+    EXPECT_EQ(Count(journal, VoiceLine(s, 0, "Lock")), 1);
     // Voice 2 was never held, so Resume does not start it.
-    EXPECT_FALSE(voice(2)->IsPlaying());
+    EXPECT_EQ(VoiceStates(s), started);
 }
 
 TEST_F(SoundUnitTest, ResumeReplaysOnlyWhatTheSuspensionStopped)
 {
-    // One voice, played once; what happens to it while the unit is
-    // suspended; whether Resume must find it playing.
+    // The first of two voices, played once; what happens to it while the
+    // unit is suspended; whether Resume must find it playing.
     struct Case {
         const char* name;
         bool pause;
@@ -479,17 +524,50 @@
         ASSERT_TRUE(device_.Create(nullptr, 0));
         device_.SetSuspendPause(c.pause);
         CSound sound(device_);
-        ASSERT_TRUE(sound.Load("se.wav", OpenTempFile("se_resume.wav", PcmWave(1, 8000, 16, 1000)), 1));
+        ASSERT_TRUE(sound.Load("se.wav", OpenTempFile("se_resume.wav", PcmWave(1, 8000, 16, 1000)), 2));
         DsndSound* s = sound.GetSound();
-        auto* voice = static_cast<FakeBuffer*>(s->GetVoice(0));
+        // Voice 1 is never played, so it must stay stopped throughout.
+        const States started = {"playing", "stopped"};
+        const States silent = {"stopped", "stopped"};
         s->Play(0);
         device_.Suspend();
-        EXPECT_EQ(voice->IsPlaying(), !c.pause) << c.name;
-        c.whileSuspended(device_, s, voice);
+        EXPECT_EQ(VoiceStates(s), c.pause ? silent : started) << c.name;
+        c.whileSuspended(device_, s, VoiceOf(s, 0));
         device_.Resume();
-        EXPECT_EQ(voice->IsPlaying(), c.playingAfter) << c.name;
+        EXPECT_EQ(VoiceStates(s), c.playingAfter ? started : silent) << c.name;
         device_.Release();
     }
+}
+
+// A wave keeps its sounds in one list per buffer location. The suspension must reach all three.
+TEST_F(SoundUnitTest, SuspensionReachesTheSoundsOfEveryLocation)
+{
+    world_.capsFlags = DSCAPS_PRIMARY16BIT | DSCAPS_SECONDARY16BIT;
+    ASSERT_TRUE(device_.Create(nullptr, 3));
+    DFile disk = OpenTempFile("held.wav", PcmWave(1, 22050, 16, 100));
+    // No location is refused, so each mode gets the first one it asks for.
+    const DRefPtr<DsndSound> sounds[] = {device_.CreateSound("held_deferred.wav", disk, 1, 3, 0),
+                                         device_.CreateSound("held_hardware.wav", disk, 1, 1, 0),
+                                         device_.CreateSound("held_software.wav", disk, 1, 0, 0)};
+    const uint32_t locations[] = {DsndData::kDeferred, DsndData::kHardware, DsndData::kSoftware};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_FALSE(sounds[i].IsEmpty()) << i;
+        ASSERT_EQ(sounds[i]->GetLocation(), locations[i]) << i;
+        sounds[i]->Play(1);
+    }
+    const auto expectAll = [&](const char* state, const char* when) {
+        for (const DRefPtr<DsndSound>& sound : sounds)
+            EXPECT_EQ(VoiceStates(sound.Get()), States(1, state)) << when << ", location " << sound->GetLocation();
+    };
+    expectAll("looping", "played");
+    device_.Suspend();
+    expectAll("stopped", "suspended");
+    device_.SetSuspendPause(false);
+    expectAll("looping", "pause off");
+    device_.SetSuspendPause(true);
+    expectAll("stopped", "pause on again");
+    device_.Resume();
+    expectAll("looping", "resumed");
 }
 
 // Releasing the device while a sound still holds it frees every buffer and the cache. Every later
